A rule's program template can also name something to open, such as a mailto: or web URL. Placeholders inside such a URL are never filled in today: the desktop receives the literal text %SUBJECT% or %FROM%, so a rule cannot open a prepared message or a search page for the mail that triggered it. When a template's program turns out to be a URL to open, its placeholders should carry this message's values, encoded so that blanks, ampersands or percent signs in them cannot break the URL. Program arguments, plain document names and templates that start a program must behave as before.

RunProgramAction has two outcomes for a template with a program in it. If call.Program is an executable file, it is started with call.Arguments. Otherwise call.Program goes to host.OpenDocument exactly as it stands. The placeholder table in BuildProgramCall serves only the loop over words, and by then the first word has already been taken out as call.Program. A document target therefore never meets the table.

For a plain document name this does little harm, but for a URL it removes most of the use. The message-specific part of a URL has to sit inside the URL itself, because OpenDocument takes one target and no arguments. A rule that should open a prepared reply or a search page has no other place to put the subject or the sender.

Take the template mailto:?subject=%SUBJECT%&body=%FROM% and a message with the subject Q&A 100% and the sender "Ann" <a@b>. Today OpenDocument receives mailto:?subject=%SUBJECT%&body=%FROM%, with both placeholders intact. With the new lines it receives mailto:?subject=Q%26A%20100%25&body=Ann%20%3Ca%40b%3E. The double quotes around Ann disappear because the URL uses the same table of values as the arguments, and that table passes From through WithoutQuotes.

Plain substitution would not be enough here. The raw subject from that example would put a second & into the query and cut the subject down to Q, and the trailing % would be a broken escape. So I percent-encode each value and leave only ASCII letters, digits and the four characters - . _ ~ as they are, which is the unreserved set of RFC 3986. Every other byte becomes % and two hex digits, so a UTF-8 character simply becomes several escapes. Control characters and line breaks are covered by the same rule. The template's own text is copied unchanged, since its author writes the ? and & on purpose.

I fill the URL in RunProgramAction and not in BuildProgramCall. The executable test should keep looking at the name the template gives, and BuildProgramCall is also called directly by the filter tests, which get the program word unfilled. If the filling happens only once the name has proved not to be executable, the result of BuildProgramCall stays the same for every template, and so does the decision between running and opening.

The alternative of filling every document target, URL or not, is tempting but wrong. Percent-encoding makes no sense in a file name, and raw message text in a file name would need rules of its own about slashes. A plain document name therefore still goes to OpenDocument untouched, and only a target with a URL scheme is filled in.

The scheme test is strict. The characters before the colon must be letters, digits, plus, minus or dot, the first must be a letter, and there must be at least two of them. The minimum of two keeps a drive letter such as C: from passing as a scheme. The percent sign is not a scheme character, so %FROM%:x does not count as a URL and is handed on as it is today. The scheme is thus always the one written in the template.

The arguments apply the placeholders in table order, each to the result of the one before, as the comment in that loop says. I do not want that method for the URL, because the escapes themselves start with a percent sign and can combine with the text after them. The euro sign encodes to %E2%82%AC, so a value of €COUNT 5 becomes %E2%82%ACCOUNT%205, and that contains %ACCOUNT%. In today's table %ACCOUNT% comes before the message fields, so a subject like this would escape damage, but only thanks to the order of the entries.

FillUrl therefore scans the template once from left to right. At each position it either recognises a placeholder and appends the encoded value, or it copies one character. Text that has been appended is never searched again, so the table's order does not matter. A subject that contains %UID% comes out as %25UID%25, which the receiver decodes back to what the sender wrote. Matching runs on an upper-cased copy of the URL, so %subject% works as well as %SUBJECT%, provided the table keeps its names in capitals.

I could move the arguments to the same scan, but that would change what a program receives when a message field happens to contain a placeholder. That is a separate decision, and the URL does not need it. The arguments keep their loop, and only the source of values changes: the table moves into PlaceholderValues, with the same ten entries in the same order and the same quote removal. Both uses then share one list, so a placeholder added later works in URLs and arguments alike.

Words after the URL are still ignored, because OpenDocument has nowhere to put them. A blank in the URL part of the template therefore has to be quoted or written as %20, just as now. An empty field yields an empty value, so ?subject= followed by nothing is possible and harmless. Anything thrown while the URL is built is caught by the existing handler, in the same way as a failure to start a program.

Tests should go through RunProgramAction with a host that records OpenDocument. They should pin the mailto example above, a lower-case placeholder, a subject containing %UID%, and a value of €COUNT 5, which must arrive as %E2%82%ACCOUNT%205. A plain name such as notes-%DATE%.txt and a target such as %FROM%:x must both arrive unfilled. One BuildProgramCall case with a URL template should confirm that Program still holds the placeholders there, which fixes the point at which the filling happens.

@@ -1,9 +1,11 @@
-// Rule programs: split first, substitute inside arguments, never through a shell.
+// Rule programs: split first, substitute inside arguments, never through a shell. A URL to open
+// is filled in as well, its values percent-encoded.
 #include "filtering/uProgramAction.h"
 
 #include "core/uCommandSplit.h"
 #include "core/uText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,25 @@
     return text;
 }
 
+// Each placeholder, in capitals, with its value for one message.
+using TPlaceholders = std::vector<std::pair<std::string, std::string>>;
+
+TPlaceholders PlaceholderValues(const TAccountItem& account, int accountNumber,
+                                const TMailItem& item) {
+    return {
+        {"%ACCOUNT%", account.Name},
+        {"%ACCOUNTNUM%", std::to_string(accountNumber)},
+        {"%FROM%", WithoutQuotes(item.From)},
+        {"%TO%", WithoutQuotes(item.To)},
+        {"%SUBJECT%", WithoutQuotes(item.Subject)},
+        {"%DATE%", WithoutQuotes(item.Date)},
+        {"%SIZE%", std::to_string(item.Size)},
+        {"%MSGID%", WithoutQuotes(item.MsgID)},
+        {"%UID%", WithoutQuotes(item.UID)},
+        {"%MSGNUM%", std::to_string(item.MsgNum)},
+    };
+}
+
 // Whether program names an executable file, directly or through PATH.
 bool IsExecutableProgram(const std::string& program) {
     // A path counts only if it is a regular file that this process may execute.
@@ -60,6 +81,50 @@
     return false;
 }
 
+// Whether target starts with a URL scheme (RFC 3986 section 3.1) and its colon. A single letter
+// is taken for a drive, not for a scheme.
+bool IsUrl(const std::string& target) {
+    std::string upper = ToUpperAscii(target);
+    size_t end = upper.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    return end != std::string::npos && end >= 2 && upper[end] == ':' && upper[0] >= 'A' &&
+           upper[0] <= 'Z';
+}
+
+// Every byte except the unreserved characters of RFC 3986 as %XX, so "Q&A" becomes "Q%26A".
+std::string PercentEncoded(const std::string& text) {
+    const std::string hex = "0123456789ABCDEF";
+    const std::string unreserved =
+        hex + "GHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-._~";
+    std::string result;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (unreserved.find(c) != std::string::npos)
+            result += c;
+        else
+            result += {'%', hex[byte >> 4], hex[byte & 0x0F]};
+    }
+    return result;
+}
+
+// The URL with its placeholders (in any letter case) replaced by their encoded values. It is
+// scanned once: an escape in a value could otherwise form a placeholder with the text after it.
+std::string FillUrl(const std::string& url, const TPlaceholders& values) {
+    std::string upperUrl = ToUpperAscii(url);
+    std::string result;
+    for (size_t at = 0; at < url.size();) {
+        auto found = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+            return upperUrl.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (found == values.end()) {
+            result += url[at++];
+        } else {
+            result += PercentEncoded(found->second);
+            at += found->first.size();
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TProgramCall BuildProgramCall(const std::string& exeTemplate, const TAccountItem& account,
@@ -80,18 +145,7 @@
         call.Program = words.front();
         words.erase(words.begin());
     }
-    const std::pair<const char*, std::string> values[] = {
-        {"%ACCOUNT%", account.Name},
-        {"%ACCOUNTNUM%", std::to_string(accountNumber)},
-        {"%FROM%", WithoutQuotes(item.From)},
-        {"%TO%", WithoutQuotes(item.To)},
-        {"%SUBJECT%", WithoutQuotes(item.Subject)},
-        {"%DATE%", WithoutQuotes(item.Date)},
-        {"%SIZE%", std::to_string(item.Size)},
-        {"%MSGID%", WithoutQuotes(item.MsgID)},
-        {"%UID%", WithoutQuotes(item.UID)},
-        {"%MSGNUM%", std::to_string(item.MsgNum)},
-    };
+    const TPlaceholders values = PlaceholderValues(account, accountNumber, item);
     for (std::string& word : words) {
         // The placeholders are applied in table order, each to the result of the one before it
         // within the same word.
@@ -109,9 +163,13 @@
     try {
         TProgramCall call = BuildProgramCall(exe, account, accountNumber, item);
         if (call.Program.empty()) return;
-        // A name that is not an executable file is passed to host.OpenDocument instead.
+        // A name that is not an executable file is passed to host.OpenDocument instead; only a
+        // URL has its placeholders filled in there.
         if (IsExecutableProgram(call.Program))
             host.RunProgram(call.Program, call.Arguments, "");
+        else if (IsUrl(call.Program))
+            host.OpenDocument(
+                FillUrl(call.Program, PlaceholderValues(account, accountNumber, item)));
         else
             host.OpenDocument(call.Program);
     } catch (const std::exception&) {
